The question browser benchmark times the screen's commands with the list fill included, and beside them only a bare count of every question. When a search or a page turn is slow, the numbers cannot say whether the time goes to the bank search or to the screen. The keyword search has no bare baseline at all, and the bare count reports no total, so nothing shows that the runs cover the same matches. I want the first, keyword, last and mid-list pages also timed without the screen, a bare keyword count, and counters that let the layers be compared.

The benchmark works at two ends today. At one end it clicks the real buttons of CExamPaper, so each timed command includes everything the screen does, down to filling the QTableWidget. At the other end BM_BareCountAll opens a plain sqlite3 handle and runs five count(*) statements, one per question type. Nothing is timed between those two ends.

That gap matters because the two ends differ in more than one respect. A click on Search runs the search, reads a page of rows and puts them into table cells, while the baseline only counts. If BM_SearchFirstPage is much slower than BM_BareCountAll, the difference may come from reading the rows, from the connection wrapper or from the widget, and the output gives no way to choose. Someone tuning the browser would have to reach for a profiler to learn which part to work on.

The program already has the layer in the middle. QuestionSearch::page takes a CADOConn, a SearchQuery and a page number, and returns a SearchPage with the total, the page count and the rows. It is declared as the bank browser's search, so timing it directly gives the share of a command that belongs to the search. What remains of the screen's time then belongs mostly to the dialog and its list.

The keyword case has a second hole. BM_SearchKeyword searches for "99", but the bare engine only counts without a keyword. Comparing the filtered search with an unfiltered count is misleading, because the filter has to look into the stem of each question. The header comment promises the bare engine counting the same matches, and for this case that is not true.

The third weakness is that the baseline does not report what it found. BM_BareCountAll passes each count to DoNotOptimize and then drops it. If one of its statements failed to prepare, sqlite3_step would return at once, the column would read as 0, and the run would simply look fast. With the sum reported as a counter, such a failure shows up as a total that is too small.

I therefore want three layers with counters that can be lined up. The screen reports pages or page and the rows in its list, the search reports matches, page, pages and rows, and the bare engine reports matches. The screen and the search can be compared on pages and rows, and the search and the engine on matches. A reader can then confirm that the layers did the same work before comparing their times.

The figures for the filled bank make this concrete. The bank holds 100,000 questions and a page has 50 rows, so the unfiltered search should report 100,000 matches on 2,000 pages. Stems are numbered from 1 within each type, and the numbers that contain "99" come to 1,120 for the largest type, 560 for each of the two types of 20,000, and 280 for each of the two of 10,000. That makes 2,800 matches and 56 pages. Today the bare run prints neither total; afterwards both should appear beside their times.

For the middle layer I write one function, readPage, which takes a query and a page number. A page of 0 or less counts back from the last one, so 0 is the last page and -3 is three pages before it. With 2,000 pages these become 2,000 and 1,997, and 1,997 is where BM_PagingNextAndPrevious starts and ends. The page count is looked up once before the timed loop, so that extra read does not enter the result. Writing 2,000 into the benchmark would be shorter, but it would go wrong silently as soon as the bank is filled differently.

Inside the loop each iteration makes its own CADOConn, because that is how a command of this program uses the wrapper: it creates one, runs its statements and closes it. A single wrapper kept across iterations would leave out a small cost that the screen probably pays on each click. File handles stay open for the life of the process, so the key is not derived again in each iteration.

QuestionSearch::page throws DbError on failure, and an exception that escapes a benchmark would end the whole process and lose the other results. I catch it around the lookup and the loop and hand its text to SkipWithError, so that one run is marked as failed and the rest continue. The catch sits outside the loop, so it adds no branch to the measured code.

The mid-list comparison needs some care with units. BM_PagingNextAndPrevious issues two commands per iteration and already reports its item rate per command. The new mid-list run reads one page per iteration, so the raw times of the two are not directly comparable. I set the items processed to the number of iterations in readPage, which makes the item rates of the two runs mean the same thing: pages per second. Going back to the first page needs no search run of its own, since it reads the same page as the first search.

For the bare keyword count I turn the body of BM_BareCountAll into countBare, which takes an optional keyword. Without a keyword the SQL text is the same as today for all five types, so the existing baseline keeps its meaning. With a keyword it adds instr(题干,?)>0 and binds the text. The browser matches a keyword literally and anywhere in the stem, and instr does exactly that for "99", whereas a LIKE pattern would need escaping for other keywords. Which operator the search itself uses still has to be checked before small differences in time are read closely, but the matches must agree either way. The statements are built before the loop, so string assembly is not timed, while preparing them stays inside the loop as it is now.

Three values have to agree between the layers: the list of types, the keyword and the distance from the last page. I give each of them one definition that the layers share, so that nobody can change the keyword for the screen and forget the engine. Reading the list's row count goes into a small rowsShown member of Screen, since all five screen runs now report it. The existing benchmark names, their relative order and the counters they already print stay as they are, so saved results can still be compared.

There is no test to write here beyond the benchmark itself, but a short run has something definite to check. The first-page search through the screen and through QuestionSearch should both give 2,000 pages and 50 rows, and the keyword pair should both give 56 pages. The search's matches should equal those of the bare count, with and without the keyword. The same totals should come out with --without-indexes, because indexes change how long a search takes and not what it finds.

@@ -1,6 +1,7 @@
-// The bank browser over 100,000 questions: one search listing a page, and
-// each paging command, as the screen runs them (the list filled included),
-// beside the bare engine counting the same matches.
+// The bank browser over 100,000 questions at three layers: the search and
+// paging commands as the screen runs them (the list filled included), the
+// same pages read without the screen, and the bare engine counting the same
+// matches. The counters show that the layers cover the same work.
 #include "BankBench.h"
 
 #include "bank/CExamPaper.h"
@@ -14,9 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 BenchWorkDir *g_work = nullptr;
+
+// What the layers share, so that they search for the same questions.
+// The five question types; each one is also the name of its table.
+constexpr const char *QuestionTypes[] = {"单选题", "判断题", "填空题", "多选题", "问答题"};
+constexpr const char *StemKeyword = "99";
+// How far before the last page the runs in the middle of the list start.
+constexpr int PagesBeforeLast = 3;
 
 // Ticks all five type boxes at construction, so every search covers every question type.
 struct Screen
@@ -30,6 +40,8 @@
     // Drives a command through its button, as a user click would, so the screen's own handler does
     // the work.
     void click(int id) { screen.control<QPushButton>(id)->click(); }
+    // The rows now in the list.
+    int rowsShown() const { return screen.control<QTableWidget>(CExamPaper::List)->rowCount(); }
 };
 
 void BM_SearchFirstPage(benchmark::State &state)
@@ -39,7 +51,7 @@
     for (auto _ : state)
         s.click(CExamPaper::Search);
     // The rows listed and the page count after the last search.
-    state.counters["rows_shown"] = s.screen.control<QTableWidget>(CExamPaper::List)->rowCount();
+    state.counters["rows_shown"] = s.rowsShown();
     state.counters["pages"] = s.screen.pageCount();
 }
 
@@ -47,9 +59,10 @@
 {
     Screen s;
     // The keyword is set once; each click repeats the same filtered search.
-    s.screen.setText(CExamPaper::Keyword, QStringLiteral("99"));
+    s.screen.setText(CExamPaper::Keyword, QString::fromUtf8(StemKeyword));
     for (auto _ : state)
         s.click(CExamPaper::Search);
+    state.counters["rows_shown"] = s.rowsShown();
     state.counters["pages"] = s.screen.pageCount();
 }
 
@@ -66,6 +79,7 @@
         s.click(CExamPaper::LastPage);
     }
     state.counters["page"] = s.screen.currentPage();
+    state.counters["rows_shown"] = s.rowsShown();
 }
 
 void BM_PagingFirst(benchmark::State &state)
@@ -80,6 +94,7 @@
         s.click(CExamPaper::FirstPage);
     }
     state.counters["page"] = s.screen.currentPage();
+    state.counters["rows_shown"] = s.rowsShown();
 }
 
 void BM_PagingNextAndPrevious(benchmark::State &state)
@@ -89,7 +104,7 @@
     // This starts three pages before the last, so the pair of commands below runs in the middle of
     // the list. Each iteration ends back on the page it started from.
     s.click(CExamPaper::LastPage);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PagesBeforeLast; ++i)
         s.click(CExamPaper::PreviousPage);
     for (auto _ : state) {
         s.click(CExamPaper::NextPage); // >>
@@ -98,25 +113,83 @@
     // Two commands per iteration, so the reported rate is per paging command.
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["page"] = s.screen.currentPage();
-}
-
-void BM_BareCountAll(benchmark::State &state)
+    state.counters["rows_shown"] = s.rowsShown();
+}
+
+// The screen's search with all five boxes ticked, as a query; without a
+// keyword it matches any stem.
+SearchQuery everyType(const char *keyword = nullptr)
+{
+    SearchQuery query;
+    for (const char *type : QuestionTypes)
+        query.types << QString::fromUtf8(type);
+    query.keyword = QString::fromUtf8(keyword);
+    return query;
+}
+
+// Reads one page of the query in every iteration, with a wrapper of its own
+// as a command has. A page of 0 or less counts back from the last page: 0 is
+// the last one, -1 the one before it.
+void readPage(benchmark::State &state, const SearchQuery &query, int page)
+{
+    SearchPage result;
+    try {
+        if (page <= 0) {
+            CADOConn conn;
+            page += QuestionSearch::page(conn, query, 1).pageCount;
+        }
+        for (auto _ : state) {
+            CADOConn conn;
+            result = QuestionSearch::page(conn, query, page);
+            benchmark::DoNotOptimize(result.rows);
+        }
+    } catch (const DbError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // One page per iteration: the rate compares with that of the paging commands.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["matches"] = result.total;
+    state.counters["page"] = page;
+    state.counters["pages"] = result.pageCount;
+    state.counters["rows"] = double(result.rows.size());
+}
+
+// The first page serves both the search and 首页.
+void BM_QueryFirstPage(benchmark::State &state) { readPage(state, everyType(), 1); }
+void BM_QueryKeyword(benchmark::State &state) { readPage(state, everyType(StemKeyword), 1); }
+void BM_QueryLastPage(benchmark::State &state) { readPage(state, everyType(), 0); }
+void BM_QueryMiddlePage(benchmark::State &state) { readPage(state, everyType(), -PagesBeforeLast); }
+
+// One count per type table, matching the five types the screen searches; with
+// a keyword, only the stems that contain it.
+void countBare(benchmark::State &state, const char *keyword)
 {
     sqlite3 *db = openBare();
-    for (auto _ : state) {
-        // One count per type table, matching the five types the screen searches.
-        for (const char *sql : {"select count(*) from 单选题 where 题型='单选题'", "select count(*) from 判断题 where 题型='判断题'",
-                                "select count(*) from 填空题 where 题型='填空题'", "select count(*) from 多选题 where 题型='多选题'",
-                                "select count(*) from 问答题 where 题型='问答题'"}) {
+    std::vector<QByteArray> counts;
+    for (const char *type : QuestionTypes)
+        counts.push_back(QByteArray("select count(*) from ") + type + " where 题型='" + type + "'"
+                         + (keyword ? " and instr(题干,?)>0" : ""));
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const QByteArray &sql : counts) {
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+            if (keyword)
+                sqlite3_bind_text(stmt, 1, keyword, -1, SQLITE_STATIC);
             sqlite3_step(stmt);
-            benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+            matches += sqlite3_column_int(stmt, 0);
             sqlite3_finalize(stmt);
         }
-    }
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
     sqlite3_close_v2(db);
 }
+
+void BM_BareCountAll(benchmark::State &state) { countBare(state, nullptr); }
+void BM_BareCountKeyword(benchmark::State &state) { countBare(state, StemKeyword); }
 
 } // namespace
 
@@ -125,7 +198,12 @@
 BENCHMARK(BM_PagingFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagingLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagingNextAndPrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryMiddlePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCountAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCountKeyword)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
